Lines on a prepared page carry a colour, but the XLSX export drops it: a red rule or a light grey grid comes out with plain borders in the default black. Cells in rich text tables lose the border colours of their own as well. Exported borders should take the colour of the line they come from, so that the workbook looks like the printed page. Black borders, and table cells that name no colour, should export as they do today. Where a coloured and a black line of equal weight share an edge, the colour should show.

A `PreparedPage::Line` has a `width` and a `color`, and the export uses only the first. In `writePage` each line is reduced to a `quint8` by `borderStyle(line.width)`, and that number is all that `setBorder` receives. The colour is lost at that step, so nothing after it could restore it.

The other structures match that reduction. `Cell` keeps four `quint8` border styles, and `Formats::get` passes them to `format_set_top`, `format_set_bottom`, `format_set_left` and `format_set_right` without setting any border colour. The fill of the same cell does get its colour, through `format_set_bg_color`. A coloured fill therefore survives the export while the coloured frame around it does not.

Rich text tables have the same gap one step earlier. The `side` lambda in `addRichTableLines` turns each side of a table cell into a page line and writes `qRgb(0, 0, 0)` as its colour. Even if `writePage` respected line colours, a cell with a red border in the rich text would still arrive as black. Both ends have to change for the result to be consistent.

The style and the colour belong together, because a border that wins an edge must bring both. I therefore introduce a small `CellBorder` struct with `style` and `color`, and `Cell` holds four of those. The alternative is a second array of four colours beside the present one, but then `setBorder` would have to keep two arrays in step, and the key in `Formats` would grow by four more elements.

The key matters for correctness as well as tidiness. `Formats` makes one `lxw_format` per combination of text style, borders and fill, so two cells that differ only in border colour must not share a format. If the colour were left out of the key, the first cell would decide the colour for every later cell with the same styles. With `CellBorder` in the tuple the `make_tuple` call stays as it is, and only the map's type changes. The struct needs an `operator<` for that, which I write with `std::tie` over both members.

Black needs care. As far as I know libxlsxwriter writes an automatic colour for a border whose colour has not been set, and that is what black lines get today. I call the four colour setters only when `color` is not 0, so a sheet with only black lines gets the same formats as before. It also avoids depending on how the library treats the value 0, which may mean "unset" there.

Take a line with `width` 0.3 and `color` `qRgb(200, 0, 0)`. Today `writePage` computes a style from 0.3 and ignores the colour, so the cells on either side get that style in the automatic colour. With the new code `lineBorder` masks the value `0xFFC80000` with `0xFFFFFF`, the cells carry `0xC80000`, and the format gets the same style plus that colour. A line with `qRgb(0, 0, 0)` masks to 0 and gives the same calls to the format as now.

The next question is what happens when two lines meet on one edge. Today `setBorder` replaces the present style only if the new one has a greater `weight`, so the first of two equally heavy lines stays. While everything was black this made no difference. With colours, the order in which the lines arrive would decide which one shows.

Table cells make this a practical problem. Two neighbouring cells each contribute a line for their shared edge, one as its right side and the other as its left. Suppose both borders are 1 pixel wide, which `borderWidth` turns into about 0.26 mm, the left cell names no colour and the right one is red. If the left cell's line comes first, as it probably does, the plain weight rule keeps black and the red cell loses its left side while its other sides may stay red.

I therefore let a coloured border replace a black one of equal weight, whichever comes first. In `setBorder` a border is taken if it is heavier, or if it is as heavy and the present colour is 0. In the example the shared edge is first black with colour 0, then the red line has the same weight, and the edge becomes red. In the opposite order red is already there, its colour is not 0, and the black line changes nothing. A heavier black line still beats a lighter coloured one, and between two different colours of equal weight the first stays.

I considered letting the later of two equal lines win, since that is closer to painting lines one over another. It would fix the left side of the red cell but break its right side, where the neighbour's black line follows. The cost of my rule is that a black line drawn exactly over a coloured one of the same weight exports as coloured, which I accept as the rarer case.

For rich text tables I read the colour from the cell's own brush property for each side: `TableCellTopBorderBrush` and its three counterparts. `brushProperty` returns a brush without a style if the property is missing, and `borderColor` gives black for that. I do not fall back to the table's `borderBrush`, although `borderWidth` does fall back to the table's own width. Qt gives each table format a dark grey border brush by default, so using it would turn the black borders of ordinary tables grey even where nobody chose a colour. Reading the cell's own brush changes only tables whose cells ask for a colour.

Alpha is ignored. The mask in `lineBorder` keeps the three colour components, in the same form in which the fill colour reaches its format, and a border in a workbook has no transparency to carry it. The border widths do not change: the same `borderStyle` call still picks the style from the line's width, and the `if` on `borderWidth` still decides whether a table side becomes a line at all.

A test should export a page with a coloured horizontal and a coloured vertical line and look for their colours in the workbook's styles. It should also export a black line and check that no explicit border colour is written for it. A third case should put a coloured and a black line of the same width on one edge, in both orders, and expect the colour each time, and a heavier black line should win over a thinner coloured one. For rich text, a table with one red-bordered cell among plain ones should show red on all four sides of that cell. Two cells with equal styles and different border colours, on one sheet or on two, should end up with different formats, which protects the key in `Formats`.

@@ -167,6 +167,14 @@
     const auto drawn = cell.hasProperty(style) ? static_cast<QTextFrameFormat::BorderStyle>(cell.intProperty(style))
                                                : table.borderStyle();
     return drawn == QTextFrameFormat::BorderStyle_None || pixels <= 0 ? 0 : pixels * 25.4 / 96;
+}
+
+// The colour of a side of a cell's border where the cell has one of its own; black otherwise (a table's default is a
+// dark grey that nobody chose).
+QRgb borderColor(const QTextTableCellFormat& cell, QTextFormat::Property brush)
+{
+    const QBrush own = cell.brushProperty(brush);
+    return own.style() == Qt::NoBrush ? qRgb(0, 0, 0) : own.color().rgb();
 }
 
 // The borders of the cells of the tables in a rich text's slice (nested ones too), as lines of the page: a table split
@@ -200,17 +208,19 @@
                 if (bottom <= top + 0.5)
                     continue;
                 const QTextTableCellFormat own = cell.format().toTableCellFormat();
-                const auto side = [&](QTextFormat::Property width, QTextFormat::Property style, double x1, double y1,
-                                      double x2, double y2) {
+                const auto side = [&](QTextFormat::Property width, QTextFormat::Property style,
+                                      QTextFormat::Property brush, double x1, double y1, double x2, double y2) {
                     if (const double mm = borderWidth(format, own, width, style); mm > 0)
-                        lines.push_back({x(x1), y(y1), x(x2), y(y2), static_cast<float>(mm), qRgb(0, 0, 0)});
+                        lines.push_back({x(x1), y(y1), x(x2), y(y2), static_cast<float>(mm), borderColor(own, brush)});
                 };
-                side(QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle, left, top, right, top);
-                side(QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle, left, bottom, right,
-                     bottom);
-                side(QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle, left, top, left, bottom);
-                side(QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle, right, top, right,
-                     bottom);
+                side(QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+                     QTextFormat::TableCellTopBorderBrush, left, top, right, top);
+                side(QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+                     QTextFormat::TableCellBottomBorderBrush, left, bottom, right, bottom);
+                side(QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+                     QTextFormat::TableCellLeftBorderBrush, left, top, left, bottom);
+                side(QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+                     QTextFormat::TableCellRightBorderBrush, right, top, right, bottom);
             }
         }
     }
@@ -309,9 +319,20 @@
 
 enum Side { Top, Bottom, Left, Right };
 
-// The borders a cell takes from the lines on its edges, as libxlsxwriter border styles.
+// One side of a cell's border: a libxlsxwriter border style and the colour, 0xRRGGBB (0 is black).
+struct CellBorder {
+    quint8 style = LXW_BORDER_NONE;
+    lxw_color_t color = 0;
+
+    bool operator<(const CellBorder& other) const
+    {
+        return std::tie(style, color) < std::tie(other.style, other.color);
+    }
+};
+
+// The borders a cell takes from the lines on its edges.
 struct Cell {
-    quint8 border[4] = {LXW_BORDER_NONE, LXW_BORDER_NONE, LXW_BORDER_NONE, LXW_BORDER_NONE};
+    CellBorder border[4];
     long text = -1;
     // The background of a fill under the cell, 0xRRGGBB; -1 for none.
     long fill = -1;
@@ -341,10 +362,20 @@
     }
 }
 
-void setBorder(Cell& cell, Side side, quint8 style)
-{
-    if (weight(style) > weight(cell.border[side]))
-        cell.border[side] = style;
+// The border that a line of the page gives to the cells along it.
+CellBorder lineBorder(const PreparedPage::Line& line)
+{
+    return {borderStyle(line.width), static_cast<lxw_color_t>(line.color & 0xFFFFFF)};
+}
+
+// Of two equally heavy lines a coloured one wins over a black one, whichever comes first: neighbouring table cells
+// both have a line on their common edge.
+void setBorder(Cell& cell, Side side, const CellBorder& border)
+{
+    CellBorder& present = cell.border[side];
+    const int heavier = weight(border.style) - weight(present.style);
+    if (heavier > 0 || (heavier == 0 && present.color == 0))
+        present = border;
 }
 
 void applyTextStyle(lxw_format* format, const TextStyle& style)
@@ -393,10 +424,19 @@
             format = workbook_add_format(m_workbook);
             if (style)
                 applyTextStyle(format, *style);
-            format_set_top(format, cell.border[Top]);
-            format_set_bottom(format, cell.border[Bottom]);
-            format_set_left(format, cell.border[Left]);
-            format_set_right(format, cell.border[Right]);
+            format_set_top(format, cell.border[Top].style);
+            format_set_bottom(format, cell.border[Bottom].style);
+            format_set_left(format, cell.border[Left].style);
+            format_set_right(format, cell.border[Right].style);
+            // Black borders keep the automatic colour.
+            if (cell.border[Top].color != 0)
+                format_set_top_color(format, cell.border[Top].color);
+            if (cell.border[Bottom].color != 0)
+                format_set_bottom_color(format, cell.border[Bottom].color);
+            if (cell.border[Left].color != 0)
+                format_set_left_color(format, cell.border[Left].color);
+            if (cell.border[Right].color != 0)
+                format_set_right_color(format, cell.border[Right].color);
             if (cell.fill >= 0) {
                 format_set_pattern(format, LXW_PATTERN_SOLID);
                 format_set_bg_color(format, static_cast<lxw_color_t>(cell.fill));
@@ -407,7 +447,7 @@
 
 private:
     lxw_workbook* m_workbook;
-    std::map<std::tuple<const TextStyle*, quint8, quint8, quint8, quint8, long>, lxw_format*> m_formats;
+    std::map<std::tuple<const TextStyle*, CellBorder, CellBorder, CellBorder, CellBorder, long>, lxw_format*> m_formats;
 };
 
 struct Merge {
@@ -525,16 +565,16 @@
         }
     }
     for (const PreparedPage::Line& line : lines) {
-        const quint8 style = borderStyle(line.width);
+        const CellBorder border = lineBorder(line);
         if (isHorizontal(line)) {
             const size_t row = rows.index(line.y1);
             const size_t from = columns.index(std::min(line.x1, line.x2));
             const size_t to = columns.index(std::max(line.x1, line.x2));
             for (size_t c = from; c < to; ++c) {
                 if (row < rows.keys.size())
-                    setBorder(cells[{row, c}], Top, style);
+                    setBorder(cells[{row, c}], Top, border);
                 if (row > 0)
-                    setBorder(cells[{row - 1, c}], Bottom, style);
+                    setBorder(cells[{row - 1, c}], Bottom, border);
             }
         } else if (isVertical(line)) {
             const size_t column = columns.index(line.x1);
@@ -542,9 +582,9 @@
             const size_t to = rows.index(std::max(line.y1, line.y2));
             for (size_t r = from; r < to; ++r) {
                 if (column < columns.keys.size())
-                    setBorder(cells[{r, column}], Left, style);
+                    setBorder(cells[{r, column}], Left, border);
                 if (column > 0)
-                    setBorder(cells[{r, column - 1}], Right, style);
+                    setBorder(cells[{r, column - 1}], Right, border);
             }
         }
     }
